The render queue judges every item by a world-aligned box. For a turned wall that box is mostly empty, so the wall stays in the opaque or see-through list when it stands wholly beside the view, and it sorts as if it touched the camera. A floor below a camera that looks up is kept as well. Cull items by the box that turns with them, including when the whole view lies beyond one of its faces, and order opaque items by their distance to that box. The culled count may rise. Shadow casters, scene bounds and the choice of large pieces must stay as they are.

The cull loop works out one box per item: a centre, and an extent that sums the absolute columns of the world matrix times the mesh's half size. That is the axis-aligned box around the item. It serves four uses: the scene bounds, the frustum test, the distance to the eye and the test for a large piece. For the scene bounds it is the right shape. For the frustum test and the distance it is right only while the item is aligned with the world axes.

A turned wall shows the distance problem. Take a cube scaled to 20 x 4 x 0.2, turned 45 degrees about y, with its centre at (6, 0, 6) and the eye at the origin. The extent comes to about (7.14, 2, 7.14). Each component of `outside` is then clamped to 0, so `nearest` is 0, although the wall really stands about 8.39 units away. An unturned wall 5 units ahead therefore sorts behind it, and the near-to-far order that lets the depth test reject hidden pixels is lost for that pair.

The frustum test loses precision in the same way. Put a wall of that size at (8, 0, 2), turned the other way so that it runs along (1, 0, 1), with a camera at the origin looking along +z, a 60 degree vertical field of view and a 1280 x 720 viewport. The wall lies wholly to the right of the view. Its world-aligned box still has a corner near x = 0.86, z = 9.14, which is well inside the view, so `intersectsBox` keeps the item.

The second gap has nothing to do with turning. A box that lies outside no single frustum plane is kept, even when the whole view is on one side of it. Take a 100 x 100 floor at y = 0 and a camera 1.6 units above it, pitched up by 40 degrees. The lower edge of the view rises by 10 degrees, so no pixel of the floor can appear. But the lower plane runs downwards behind the camera, and at z = -50 it is at about y = -7.2, so the back part of the floor counts as inside that plane. The other planes do not reject the floor either.

I need the item's own box, so `placeBox` keeps the three half axes in the world beside the centre and the extent. The centre uses the same formula as now. The extent is the sum of the absolute half axes, which equals the present sum because half sizes are not negative. The scene bounds and the large-piece test therefore receive the values they get today, and the floor and ceil of the bounds do not move.

For the view's planes I transform the centre and the half axes to clip space and check, for each coordinate and side, whether the farthest point of the box still has `w + side * coordinate` below zero. For the wall beside the view, the right-hand plane gives about -5.79 at the centre, and the half axes add back only about 0.32. The result of roughly -5.47 culls the item. The test divides by nothing, so an axis scaled to zero simply contributes nothing.

An alternative is to build a `Frustum` from the view projection times the item's world matrix and to pass it the local bounds. That is shorter, but it normalises six planes per item, and with a world matrix scaled to zero those normals can have no length. How the class treats that case would have to be checked. I prefer arithmetic that is safe for flat items by construction, because the plane mesh is flat even before any scale.

For the other direction I take the eight corners of the view and compare them with each pair of box faces. The face normal is the cross product of two half axes, which is also correct for a skewed box. In the floor example the lowest view corner is near y = 1.66 and the normal has length 2500, so the smallest projection is about 4150 against a half thickness of 0, and the floor is culled. If two half axes are zero, the normal is zero, every projection is 0, and the strict comparisons separate nothing.

The corners come from the camera's field of view, aspect, clip distances and axes. Inverting the view projection would also give them, but the far corners then depend on the small difference of two nearly equal numbers, which becomes unreliable when the far plane is very distant. `CameraView` documents the field of view as vertical and the aspect as width over height, so the direct construction probably matches its projection exactly. A test with a non-square viewport should confirm it.

I keep the existing `intersectsBox` call in front. It is a cheap rejection on numbers the loop already has, and it guarantees that an item culled today is still culled. The two new tests only ever remove further items. They stay conservative, because I do not try the axes formed by a box edge and a view edge. That would mean up to eighteen more directions per item, just to catch rare cases near the edges of the view.

For the distance, `distanceTo` walks along the half axes, clamps each step to the box and measures what is left. With right angles one pass is exact, and the turned wall gives about 8.39 instead of 0. A skewed box, which a rotated child of an unevenly scaled parent can produce, needs more than one pass, so I run four and accept a close approximation, since the value is used only for ordering. Zero-length axes are skipped, which makes flat meshes work without a special case.

Rounding needs some care when the camera is inside a box. Today every such item gets exactly 0, so items around the camera tie. The stepwise subtraction may leave a tiny remainder instead, and rounding would then decide their order. I return 0 for anything up to 1e-4 units, which is far below any distance that matters for drawing order. Beyond that, an aligned box gets the distance it gets now, apart from rounding.

The rest of the loop keeps its order. Casters are recorded before the frustum test, so an item that is newly culled still casts its shadow and still counts in the scene bounds. See-through items keep their depth of centre along the view, and since they do not use the nearest distance, I compute it only for opaque ones. What a caller notices is a higher `culledCount()` in some views, fewer opaque or see-through batches, and a different order among opaque batches when turned items are present.

Tests should pin down both walls and the floor: the wall beside the view and the floor under the raised camera are counted as culled, while the same floor is drawn again once the camera looks level. A case with two walls, one turned as above and one unturned at 5 units, should expect the unturned one first. I would also check that the culled floor still appears among the resting casters and that `sceneMin()` and `sceneMax()` are the same in both camera poses.

@@ -11,6 +11,7 @@
 #include <glm/gtx/component_wise.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/camera/Frustum.h"
 
@@ -33,6 +34,45 @@
   std::memcpy(out.normal, &normal[0][0], sizeof out.normal);
 }
 
+/// The bounds of an item's mesh placed in the world: a box that turns (and skews) with the item.
+struct WorldBox {
+  glm::vec3 centre;
+  glm::vec3 axes[3];  ///< from the centre to a face along each local axis, scale included
+  glm::vec3 extent;   ///< half size of the world-aligned box around it
+};
+
+WorldBox placeBox(const MeshBounds& b, const glm::mat4& world) {
+  const glm::vec3 half = (b.max - b.min) * 0.5f;
+  WorldBox box;
+  box.centre = glm::vec3(world * glm::vec4((b.min + b.max) * 0.5f, 1.0f));
+  box.extent = glm::vec3(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    box.axes[i] = glm::vec3(world[i]) * half[i];
+    box.extent += glm::abs(box.axes[i]);
+  }
+  return box;
+}
+
+/// Distance from a point to the nearest point of the box (units), 0 inside it.
+float distanceTo(const WorldBox& box, const glm::vec3& point) {
+  glm::vec3 rest = point - box.centre;
+  glm::vec3 along(0.0f);  // how far we went along each axis, -1..1 from face to face
+  // One pass is exact for a box with right angles; a skewed one closes in over a few.
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int i = 0; i < 3; ++i) {
+      const float lengthSquared = glm::dot(box.axes[i], box.axes[i]);
+      if (lengthSquared <= 0.0f) continue;  // flat on this axis
+      const float t =
+          glm::clamp(along[i] + glm::dot(rest, box.axes[i]) / lengthSquared, -1.0f, 1.0f);
+      rest -= box.axes[i] * (t - along[i]);
+      along[i] = t;
+    }
+  }
+  // Rounding leaves a trace for a point inside; such items must still tie.
+  const float distance = glm::length(rest);
+  return distance > 1e-4f ? distance : 0.0f;
+}
+
 std::array<MeshBounds, std::size(kAllPrimitiveShapes)> makeBounds() {
   std::array<MeshBounds, std::size(kAllPrimitiveShapes)> all;
   for (PrimitiveShape s : kAllPrimitiveShapes) {
@@ -40,6 +80,61 @@
     all[size_t(s)] = {mesh.boundsMin(), mesh.boundsMax()};
   }
   return all;
+}
+
+/// What the camera sees: the clip volume of its matrix, and the corners of that volume.
+struct ViewVolume {
+  glm::mat4 viewProjection;
+  glm::vec3 corners[8];  ///< world positions, four on the near plane, then four on the far plane
+};
+
+ViewVolume makeViewVolume(const CameraView& camera) {
+  ViewVolume view;
+  view.viewProjection = camera.viewProjection();
+  // From the camera's own values: inverting the matrix is inexact for a distant far plane.
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfViewDegrees) * 0.5f);
+  const glm::vec3 up = camera.up() * tanHalf;
+  const glm::vec3 right = camera.right() * (tanHalf * camera.aspect());
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 ray = camera.forward() + right * (i & 1 ? 1.0f : -1.0f) +
+                          up * (i & 2 ? 1.0f : -1.0f);
+    view.corners[i] = camera.position + ray * (i & 4 ? camera.farClip : camera.nearClip);
+  }
+  return view;
+}
+
+/// True when the box lies wholly outside one plane of the view.
+bool outsideViewPlane(const ViewVolume& view, const WorldBox& box) {
+  const glm::vec4 centre = view.viewProjection * glm::vec4(box.centre, 1.0f);
+  glm::vec4 axes[3];
+  for (int i = 0; i < 3; ++i) axes[i] = view.viewProjection * glm::vec4(box.axes[i], 0.0f);
+  for (int c = 0; c < 3; ++c) {
+    for (float side : {-1.0f, 1.0f}) {
+      // Inside this plane means w + side * coordinate >= 0; take the box's farthest point in.
+      float reach = centre.w + side * centre[c];
+      for (const glm::vec4& axis : axes) reach += std::abs(axis.w + side * axis[c]);
+      if (reach < 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+/// True when the whole view lies beyond one face of the box, as it does for a camera that looks
+/// up from a floor. The view's planes alone miss this for large boxes.
+bool viewBeyondFace(const ViewVolume& view, const WorldBox& box) {
+  for (int i = 0; i < 3; ++i) {
+    // Need not be unit: both sides of the comparison scale with it.
+    const glm::vec3 normal = glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+    const float half = std::abs(glm::dot(normal, box.axes[i]));
+    float least = std::numeric_limits<float>::max(), most = -least;
+    for (const glm::vec3& corner : view.corners) {
+      const float d = glm::dot(normal, corner - box.centre);
+      least = std::min(least, d);
+      most = std::max(most, d);
+    }
+    if (least > half || most < -half) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +195,8 @@
   restingItems_.clear();
   movingItems_.clear();
   culled_ = 0;
-  const Frustum frustum(frame.camera.viewProjection());
+  const ViewVolume view = makeViewVolume(frame.camera);
+  const Frustum frustum(view.viewProjection);
   const glm::vec3 eye = frame.camera.position, forward = frame.camera.forward();
   glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   uint64_t signature = 14695981039346656037ull;
@@ -112,14 +208,10 @@
       ++culled_;
       continue;
     }
-    const MeshBounds& b = bounds(item.mesh);
-    const glm::vec3 centre = glm::vec3(item.world * glm::vec4((b.min + b.max) * 0.5f, 1.0f));
-    const glm::mat3 m(item.world);
-    const glm::vec3 half = (b.max - b.min) * 0.5f;
-    const glm::vec3 extent = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y +
-                             glm::abs(m[2]) * half.z;
-    lo = glm::min(lo, centre - extent);
-    hi = glm::max(hi, centre + extent);
+    const WorldBox box = placeBox(bounds(item.mesh), item.world);
+    const glm::vec3 boxMin = box.centre - box.extent, boxMax = box.centre + box.extent;
+    lo = glm::min(lo, boxMin);
+    hi = glm::max(hi, boxMax);
     const bool seeThrough = item.material->transparent();
     if (item.castShadows && !seeThrough) {
       if (isMoving(item.id, item.world)) {
@@ -130,17 +222,22 @@
         signature = mixBytes(signature, &item.world[0][0], sizeof(glm::mat4));
       }
     }
-    if (!frustum.intersectsBox(centre - extent, centre + extent)) {
+    // The world-aligned box is the quick test. What passes is tried with its own box, since the
+    // aligned one around a turned wall is mostly empty.
+    if (!frustum.intersectsBox(boxMin, boxMax) || outsideViewPlane(view, box) ||
+        viewBeyondFace(view, box)) {
       ++culled_;
       continue;
     }
-    // Opaque items go by the nearest point of their bounds: a wall reaching past the camera is
-    // near, whatever its centre. See-through ones by their centre along the view.
-    const glm::vec3 outside = glm::max(glm::max(centre - extent - eye, eye - centre - extent), glm::vec3(0.0f));
-    const float nearest = glm::length(outside);
-    const bool large = glm::compMax(extent) >= kLargeHalfExtent;
-    if (seeThrough) seeThrough_.push_back({i, glm::dot(centre - eye, forward), false});
-    else visible_.push_back({i, nearest, large});
+    // See-through items go by their centre along the view.
+    if (seeThrough) {
+      seeThrough_.push_back({i, glm::dot(box.centre - eye, forward), false});
+      continue;
+    }
+    // Opaque ones go by the nearest point of their own box: a wall reaching past the camera is
+    // near, whatever its centre, and a turned wall is as far away as it really stands.
+    const bool large = glm::compMax(box.extent) >= kLargeHalfExtent;
+    visible_.push_back({i, distanceTo(box, eye), large});
   }
   restingSignature_ = signature;
   const bool none = lo.x > hi.x;
